A child that writes to its output without pause can keep Child::Step reading for as long as it goes on. The call's time-out is then not checked, and the collected text grows in the parent's memory. A process that the child left behind can do the same at the end.

Step should return after a bounded amount of reading, so that a child stuck in one call is still killed on time. A child whose pipe is filling up should be read again promptly, so Due may answer earlier. The final report lines and output must stay the same; report lines may appear in Outcome before the end.

Step promises never to block, and each read it makes keeps that promise, because the pipes are non-blocking. The loop around the reads does not. Drain goes on until read fails or reports the end of the stream, so it stops only when it finds the pipe empty. If the child refills the pipe as fast as the parent empties it, Drain has no reason to return.

This matters because of the order inside Step. The comparison with Due, which leads to End(true), comes after both pipes are drained. An add-on that prints in an endless loop is the hang that the time-out exists for, yet it can keep the parent away from the check that would kill it. Any other child that the same parent steps has to wait as well.

Memory has the same cause. Step cuts outcome_.output back to kOutputKept bytes only after Drain returns, so the string holds everything read during one Drain, although only the last 4096 bytes are wanted.

Finish has a second form of the problem. It drains both pipes first and kills the process group afterwards. If the child has exited but left a process that still prints, that process can feed the drain while the kill that would stop it waits behind the drain.

The direct cure is a limit on how much one Drain reads. I prefer a byte limit to a clock check inside the loop, because its size can be justified. The pipes are widened to 1 << 20 bytes, and I set the limit to twice that, 2097152 bytes. Whatever was in the pipe when the look began is therefore read within that look, including the stamped lines that restart a call's time. A limit below the pipe's size could leave such a line unread and time the wrong call.

Take a child with callSeconds of 5 that prints forever inside one call. Under the present code, Step can stay in Drain past the fifth second and outcome_.output keeps growing. With the limit, Drain returns after at most 512 full reads of 4096 bytes, Step reaches the time check, and the first Step after the fifth second calls End(true). The outcome is timedOut with the last 4096 bytes of output.

For the output I pass the wanted length to Drain, which trims while it reads. Trimming after every read would move the kept bytes each time, so it waits until the string is more than about twice the wanted length. Since each cut keeps the last 4096 bytes, the final text is the same as if everything had been collected and cut once. A child that prints 5000 bytes still ends with bytes 905 to 5000.

A limit alone has a cost. After a look that stopped at the limit, the pipe is probably still well filled, and WaitForAny sleeps for up to a short tick unless something is due earlier. A busy but healthy child would then stand in write while its call's time runs. Due is documented as the latest moment when Step has something to do, so it is the right place to say that a look is needed now. It can ask the kernel how many bytes wait, which needs no extra state in Child.

I compare the waiting bytes with a quarter of the pipe's real capacity, taken from F_GETPIPE_SZ, because the request to widen a pipe can be refused. With 1048576 bytes of capacity, 300000 waiting bytes exceed 262144 and Due answers the present moment, while one short report line does not. Waking for any byte at all would defeat the stamps, which exist so that the parent need not wake for each line. If the query for the waiting bytes fails, as on a descriptor of -1, the answer is simply the call's end.

Step must then stop using Due for the time-out. Otherwise a filling pipe would look like an expired call and a healthy child would be killed. The end of the call becomes a calculation of its own, used by Step for the kill and by Due as the upper bound.

The report text deserves the same care. At present reportText_ keeps every byte until Finish copies it line by line into reportLines, so a talkative child's report is held twice at the end. An unfinished long line is also searched again from its beginning on every Step. I move complete lines into reportLines as they arrive and keep just the unfinished rest, with scanned_ marking how far it has been searched.

Suppose one look reads "C @100 load", a line end, and then "R ok". Today reportText_ keeps all 16 characters and scanned_ becomes 12. With the new code reportLines holds "C @100 load", reportText_ holds "R ok" and scanned_ is 4. If " 1" and a line end arrive next, the second line is "R ok 1" either way. A last line without a line end is still left out. The one visible difference is that reportLines fills before the child ends, which fits the header's wording that Outcome is complete once Step answers true.

In Finish I kill the group and end the orphans before draining. Bytes already in a pipe survive the death of their writer, so what was written before the end still counts, and with the writers gone one look is enough for a full pipe. I also let Drain retry after EINTR. Today an interrupted read returns early, which is harmless in Step but would lose the remainder in Finish, where no later look follows.

A test should run a child that writes large blocks to standard output forever with a short callSeconds, and expect timedOut and an output of 4096 bytes. A second should let the child fork a process that prints endlessly and then exit with a known status, and expect that status promptly. A third should write a report line in two parts with a pause between them and expect one whole line. A child that prints several mebibytes and ends with a marker should still have the marker at the end of its output.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr std::size_t kOutputKept = 4096;
+// What a pipe is to hold between two looks of the parent.
+constexpr int kPipeRoom = 1 << 20;
+// The most one look reads from a pipe: more than a full pipe, so that all that was written before
+// the look is read, yet a child that never stops writing cannot keep the parent at it.
+constexpr std::size_t kLookLimit = 2 * std::size_t(kPipeRoom);
 
 class Pipe {
 public:
@@ -51,18 +58,34 @@
     std::array<int, 2> fds_{};
 };
 
-// Appends what is readable now; false at the end of the stream (or an error).
-bool Drain(int fd, std::string& into)
+// Cuts the front off text so that no more than its last kept bytes stay.
+void KeepEnd(std::string& text, std::size_t kept)
+{
+    if (text.size() > kept)
+        text.erase(0, text.size() - kept);
+}
+
+// Appends what is readable now, up to kLookLimit bytes; false at the end of the stream (or an
+// error). Where only the last kept bytes are wanted, the text is cut while it is read, so that it
+// never grows far beyond them.
+bool Drain(int fd, std::string& into, std::size_t kept = std::string::npos)
 {
     char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+    for (std::size_t left = kLookLimit; left > 0;) {
+        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, left));
         if (n > 0) {
             into.append(buf, std::size_t(n));
+            left -= std::size_t(n);
+            // Not after each read: every cut moves what stays.
+            if (into.size() / 2 > kept)
+                KeepEnd(into, kept);
             continue;
         }
-        return n < 0 && (errno == EINTR || errno == EAGAIN);
-    }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 && errno == EAGAIN;
+    }
+    return true;
 }
 
 // The child's side: its own process group, the pipes in place of its output, the signals as a
@@ -111,7 +134,35 @@
 // Room for what a check reports between two looks of the parent.
 void Widen(int fd)
 {
-    ::fcntl(fd, F_SETPIPE_SZ, 1 << 20);
+    ::fcntl(fd, F_SETPIPE_SZ, kPipeRoom);
+}
+
+// Whether so much waits in the pipe that its writer may soon have to stand still. Measured by the
+// room the pipe really has: the system may have refused to widen it.
+bool Filling(int fd)
+{
+    int waiting = 0;
+    return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > ::fcntl(fd, F_GETPIPE_SZ) / 4;
+}
+
+// When a call that started at start has used up its time.
+std::chrono::steady_clock::time_point CallEnd(std::chrono::steady_clock::time_point start, const ChildLimits& limits)
+{
+    return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                       std::chrono::duration<double>(limits.callSeconds));
+}
+
+// Moves the complete lines at the front of text to lines and leaves the unfinished rest. Before
+// scanned, text is known to have no line end.
+void TakeLines(std::string& text, std::size_t& scanned, std::vector<std::string>& lines)
+{
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\n', scanned)) != std::string::npos; scanned = begin) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    text.erase(0, begin);
+    scanned = text.size();
 }
 
 } // namespace
@@ -193,8 +244,11 @@
 
 std::chrono::steady_clock::time_point Child::Due() const
 {
-    return callStart_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(limits_.callSeconds));
+    const auto end = CallEnd(callStart_, limits_);
+    // A child that waits for room in a pipe loses the time of its call: look again at once.
+    if (Filling(reportFd_) || Filling(outputFd_))
+        return std::min(end, std::chrono::steady_clock::now());
+    return end;
 }
 
 bool Child::Step()
@@ -203,14 +257,12 @@
         return true;
     if (reportOpen_)
         reportOpen_ = Drain(reportFd_, reportText_);
-    if (outputOpen_) {
-        outputOpen_ = Drain(outputFd_, outcome_.output);
-        if (outcome_.output.size() > 2 * kOutputKept)
-            outcome_.output.erase(0, outcome_.output.size() - kOutputKept);
-    }
+    if (outputOpen_)
+        outputOpen_ = Drain(outputFd_, outcome_.output, kOutputKept);
+    const std::size_t known = outcome_.reportLines.size();
+    TakeLines(reportText_, scanned_, outcome_.reportLines);
     // Each call the child starts has its own time.
-    for (std::size_t end; (end = reportText_.find('\n', scanned_)) != std::string::npos; scanned_ = end + 1) {
-        std::string_view line(reportText_.data() + scanned_, end - scanned_);
+    for (std::string_view line : std::span(outcome_.reportLines).subspan(known)) {
         if (!StartsCall(line))
             continue;
         line.remove_prefix(2);
@@ -219,7 +271,7 @@
     // The end of the child, not of its pipes: a process it left may hold them open.
     if (::waitpid(pid_, &status_, WNOHANG) == pid_)
         Finish();
-    else if (std::chrono::steady_clock::now() >= Due())
+    else if (std::chrono::steady_clock::now() >= CallEnd(callStart_, limits_))
         End(true);
     return ended_;
 }
@@ -228,29 +280,23 @@
 {
     ended_ = true;
     Running().erase(pid_);
-    // What was written before the end still counts.
+    // The group, and whatever left it and came to us as an orphan: before the pipes are read out,
+    // so that nothing goes on filling them.
+    ::kill(-pid_, SIGKILL);
+    EndChildProcesses(Running());
+    // What was written before the end still counts; one look reads more than a pipe holds.
     if (reportOpen_)
         Drain(reportFd_, reportText_);
     if (outputOpen_)
-        Drain(outputFd_, outcome_.output);
-    // The group, and whatever left it and came to us as an orphan.
-    ::kill(-pid_, SIGKILL);
-    EndChildProcesses(Running());
+        Drain(outputFd_, outcome_.output, kOutputKept);
+    KeepEnd(outcome_.output, kOutputKept);
+    TakeLines(reportText_, scanned_, outcome_.reportLines);
     outcome_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     if (WIFEXITED(status_) && !outcome_.timedOut) {
         outcome_.exited = true;
         outcome_.exitStatus = WEXITSTATUS(status_);
     } else if (WIFSIGNALED(status_) && !outcome_.timedOut) {
         outcome_.signal = WTERMSIG(status_);
-    }
-    if (outcome_.output.size() > kOutputKept)
-        outcome_.output.erase(0, outcome_.output.size() - kOutputKept);
-    for (std::size_t begin = 0; begin < reportText_.size();) {
-        const std::size_t end = reportText_.find('\n', begin);
-        if (end == std::string::npos)
-            break;
-        outcome_.reportLines.push_back(reportText_.substr(begin, end - begin));
-        begin = end + 1;
     }
 }
 
